When the contact points of one collider pair come from several manifolds and there are more than a collision can carry, the points kept are simply those merged first. The deepest contact can be lost while shallow ones are reported. We want such a collision to carry the deepest of the merged points, so that handlers judging an impact by separation see the contact that matters.

In `dispatch`, entries with equal keys are merged into one, and the points of the later entry `from` are appended to `into` until `into.pointCount` reaches `Collision::kMaxPoints`, which is 4. The loop condition then stops the copying, whatever the remaining points look like. Selection therefore depends on position alone. The entries are sorted by key, and duplicates have equal keys, so `std::sort` promises nothing about which of them comes first. A handler that reads `separation` to find the worst penetration can miss it.

Two inputs show the effect. Suppose `into` holds separations -0.01, -0.02 and 0, and `from` brings 0.01 and then -0.03. Today 0.01 takes the fourth slot and -0.03, the deepest of the five, is dropped. With the new rule 0.01 still takes the fourth slot, but -0.03 then replaces it. If `into` is already full with 0.01, 0.01, 0.015 and 0, and `from` brings -0.04 and 0.005, today both are ignored. Under the new rule -0.04 replaces 0.015, then 0.005 replaces the first 0.01, which leaves 0.005, 0.01, -0.04 and 0.

I want the choice made point by point: append while there is room, otherwise find the held point with the largest separation and overwrite it if the new one is deeper. Doing this for every incoming point leaves the deepest four of everything merged, even when a third duplicate follows. The alternative is to collect all the points and sort them, but that needs storage beyond the fixed array and would reorder points even when everything fits. Raising `kMaxPoints` would enlarge every `Collision` and only move the limit. A small helper, `addPoint`, beside the key comparisons keeps the merge loop readable. It takes the array and the count rather than the pair, because `Pair` is a private type of `ContactTracker`.

Pairs whose merged points fit keep the same points in the same order. On a tie the held point stays, because the comparison is strict, so equal separations cause no needless swaps. An entry that brings no points runs the loop zero times. `relativeVelocity` keeps its rule: an entry without points takes the duplicate's, and otherwise the value already held stays, even if the point it was measured at is later replaced. That check has to remain ahead of the loop, because the loop changes `pointCount`. Handlers should also not assume that the points are ordered by depth, since a replacement lands in the slot it frees.

A test should bring one solid pair in through two manifolds with more than four touching points between them, the deepest in the entry merged last, and expect that point in `contacts()` with `pointCount` at 4. A second case with four or fewer points in total should confirm that all of them are reported. Arranging two manifolds for one pair probably takes some care in the test scene.

@@ -28,6 +28,20 @@
 // makePair puts the lower id first.
 bool keyLess(const auto& x, const auto& y) { return x.ida != y.ida ? x.ida < y.ida : x.idb < y.idb; }
 bool keyEqual(const auto& x, const auto& y) { return x.ida == y.ida && x.idb == y.idb; }
+
+// Appends a point while there is room. A full set gives up its shallowest point when the new one
+// is deeper: with separations of 0.01, 0, -0.01 and 0 held, a point at -0.05 replaces the one at
+// 0.01, while a point at 0.015 is dropped. On a tie the point already held stays.
+void addPoint(std::array<ContactPoint, Collision::kMaxPoints>& points, int& count, const ContactPoint& cp) {
+    if (count < Collision::kMaxPoints) {
+        points[static_cast<std::size_t>(count++)] = cp;
+        return;
+    }
+    const auto shallowest =
+        std::max_element(points.begin(), points.end(),
+                         [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+    if (cp.separation < shallowest->separation) *shallowest = cp;
+}
 
 }  // namespace
 
@@ -122,10 +136,12 @@
             Pair& into = next_[w - 1];
             const Pair& from = next_[r];
             // An entry without points has no measured velocity, so it takes the duplicate's.
-            // Points are then appended until kMaxPoints is reached.
+            // Otherwise the velocity already held stays, even if its point is replaced below.
             if (into.pointCount == 0) into.relativeVelocity = from.relativeVelocity;
-            for (int k = 0; k < from.pointCount && into.pointCount < Collision::kMaxPoints; ++k)
-                into.points[static_cast<std::size_t>(into.pointCount++)] = from.points[static_cast<std::size_t>(k)];
+            // When the points exceed kMaxPoints the deepest are kept, whichever manifold they came
+            // from; the order of duplicates after the sort says nothing about depth.
+            for (int k = 0; k < from.pointCount; ++k)
+                addPoint(into.points, into.pointCount, from.points[static_cast<std::size_t>(k)]);
             continue;
         }
         if (w != r) next_[w] = next_[r];
